The check that each scene starts with an audible change can pass for the wrong reason. When one of the 1.5 s stretches around a scene's start reaches past the beginning or end of the song, the missing time is counted as silence and looks like a change. Only sound the song really has should count, and a stretch wholly outside it should fail the check.

EachSceneStartsWithAnAudibleChange compares bandLevel over the 1.5 s before a scene's start with the 1.5 s after it, and is satisfied when any band moves by 2 dB. bandLevel turns its millisecond bounds straight into frame indices. Its loop stops at the end of pcm, but the sum is still divided by to - from, the length that was asked for. Any part of a window that the song does not cover therefore lowers the level as if it were silence, and the test reads that drop as a change of sound.

Two examples show this. Suppose the song is 246000 ms long, a scene starts at 245500 ms, and the sound is perfectly steady there. The window after the start has only 24000 frames of audio but is divided by 72000, so each band reads about 4.8 dB too low and the scene passes. Now suppose a scene starts at 1000 ms. The earlier window begins at -500 ms, and the cast to std::size_t wraps that to an enormous index, so nothing is summed. The result is 10 * log10(1e-30), or -300 dB, which differs from any audible level by far more than 2 dB. The scene passes whatever the music does.

I cut both bounds to the song inside bandLevel, so the divisor becomes the number of frames actually measured. The first example then averages over 24000 frames and reports no false drop, and the second measures the first second of the song, frames 0 to 48000. The alternative is to have the scene test skip scenes close to either end, but that would drop a check, while a shorter window still gives a usable level. Windows that lie inside the song keep the same bounds and divisor, so their levels do not move. The scenes in the table probably all start well inside the song, so I expect their results to stay as they are.

A window with no frames at all needs its own answer. Returning -300 dB would bring back the false pass, so bandLevel returns NaN. In the scene test, std::max(change, NaN) keeps the old value of change, because the comparison is false, so NaN can never count as a change. That alone would fail with a puzzling "0 dB" message, so the test also checks for NaN explicitly and says that the scene starts outside the song. I use EXPECT rather than ASSERT there so that the remaining scenes are still examined.

The measure deserves a test of its own, because the scene table may never exercise these edges. For each band it should pin down that a window hanging over the start equals the same window begun at 0, that a window hanging over the end does not depend on how far it overhangs, and that windows wholly before or after the song give NaN. The song's length in ms is rounded down, so the end cases use endMs + 1, which is always past the last frame.

@@ -34,18 +34,24 @@
     return pcm;
 }
 
-// Power in dBFS of one band of the song's mono mix over [fromMs, toMs): band 0 below about
-// 250 Hz, 1 between, 2 above about 2500 Hz (one-pole splits, enough to tell sections apart).
+// Power in dBFS of one band of the song's mono mix over the part of [fromMs, toMs) that the
+// song covers, NaN when it covers none: band 0 below about 250 Hz, 1 between, 2 above about
+// 2500 Hz (one-pole splits, enough to tell sections apart).
 static double bandLevel(int fromMs, int toMs, int band)
 {
     const std::vector<std::int16_t>& pcm = song();
     auto coefficient = [](double hz) { return 1.0 - std::exp(-2.0 * M_PI * hz / SOUND_RATE); };
     const double aLow = coefficient(250), aHigh = coefficient(2500);
     double low = 0, belowHigh = 0, sum = 0;
-    std::size_t from = (std::size_t)fromMs * SOUND_RATE / 1000, to = (std::size_t)toMs * SOUND_RATE / 1000;
+    // Cut to the song: time before its start or after its end must not count as silence.
+    const std::size_t frames = pcm.size() / 2;
+    auto frameAt = [frames](int ms) {
+        return std::min(frames, (std::size_t)std::max(ms, 0) * SOUND_RATE / 1000);
+    };
+    std::size_t from = frameAt(fromMs), to = frameAt(toMs);
     // The filters settle over the 200 ms before the window.
     std::size_t settle = from > SOUND_RATE / 5 ? from - SOUND_RATE / 5 : 0;
-    for (std::size_t i = settle; i < to && 2 * i + 1 < pcm.size(); i++) {
+    for (std::size_t i = settle; i < to; i++) {
         double x = (pcm[2 * i] + pcm[2 * i + 1]) / 65536.0;
         low += aLow * (x - low);
         belowHigh += aHigh * (x - belowHigh);
@@ -53,6 +59,8 @@
         if (i >= from)
             sum += y * y;
     }
+    if (from >= to)
+        return std::nan("");
     return 10.0 * std::log10(sum / (double)(to - from) + 1e-30);
 }
 
@@ -124,9 +132,26 @@
         if (start == 0)
             continue;
         double change = 0;
-        for (int band = 0; band < 3; band++)
-            change = std::max(change, std::fabs(bandLevel(start, start + 1500, band) -
-                                                bandLevel(start - 1500, start, band)));
+        for (int band = 0; band < 3; band++) {
+            double before = bandLevel(start - 1500, start, band);
+            double after = bandLevel(start, start + 1500, band);
+            EXPECT_FALSE(std::isnan(before) || std::isnan(after))
+                << s.name << " starts outside the song, at " << start << " ms";
+            change = std::max(change, std::fabs(after - before));
+        }
         EXPECT_GE(change, 2.0) << s.name << " starting at " << start << " ms: " << change << " dB";
     }
 }
+
+// The measure itself: time outside the song does not count towards a window's level.
+TEST(Soundtrack, BandLevelMeasuresOnlyWhatTheSongCovers)
+{
+    ASSERT_FALSE(song().empty());
+    const int endMs = (int)(song().size() / 2 * 1000 / SOUND_RATE);
+    for (int band = 0; band < 3; band++) {
+        EXPECT_DOUBLE_EQ(bandLevel(-500, 1000, band), bandLevel(0, 1000, band));
+        EXPECT_DOUBLE_EQ(bandLevel(endMs - 500, endMs + 1000, band), bandLevel(endMs - 500, endMs + 1, band));
+        EXPECT_TRUE(std::isnan(bandLevel(-1500, 0, band)));
+        EXPECT_TRUE(std::isnan(bandLevel(endMs + 1, endMs + 1501, band)));
+    }
+}
